The transfer page tests repeat their plumbing. Fetching a page of the open funds page, confirming or declining a submitted amount, spelling out the expected 4014 message and reading the available amount are each written out wherever a test needs them. This buries what each test is about, and the copies have drifted: the pending amount is checked after both withdrawal answers but not after the deposit's. Please state each of these steps once and have the tests use it, with every existing check kept and the deposit's pending amount checked after its answer too.

The fixture already has small helpers for opening a page, submitting an amount and reading a label, but they stop short of what the tests actually do. The expression that takes a page out of BusinessMoney::getInstance()->getPages() and casts it to BusinessTransferPanel* exists in openPage, then again where ConfirmedTransfersAreSent needs the deposit, and once more where PhoneAndAvailableAmount needs the withdrawal. The cast is the part I least want copied, because it depends on which indexes hold transfer pages.

The second repetition is the sequence of submitting an amount and pressing a button of the dialog. ConfirmedTransfersAreSent does this three times: a declined withdrawal, a confirmed withdrawal and a confirmed deposit. Both withdrawal rounds then expect getPendingAmount() to be 0, while the deposit round goes straight on to the bytes sent. The rule is that any answer clears the pending amount, so the omission looks like an accident of copying and not a decision.

For the pages, I split openPage instead of calling it again from the tests. A second openPage call would return the same page, since openPanel does nothing while a funds page exists, but a test that says it opens something when it only looks up a neighbour is misleading. So openPage keeps the openPanel call and hands over to pageAt, which holds the lookup, the null expectation and the cast. The two tests that want the other tab call pageAt directly.

For the dialog, submitAndAnswer takes the page, the typed text and the button tag, and expects the pending amount to be 0 afterwards. Its failure message includes the typed text and the button, because a failure is now reported at the helper's line, and "12.34" alone would not tell the declined round from the confirmed one. The helper does not run nextFrame. The withdrawal rounds need that frame at different moments: the declined one directly after the answer, the confirmed one only after the overlay has been checked and hidden.

The loop in TypedAmountsAreCheckedBeforeTheDialog probably should not use this helper. It has to look at the pending amount and the dialog's text between the submit and the answer, so folding those two steps together would take away the point where it checks. I leave that test with the plain submit and answer calls.

The expected message is built twice as WireBytes(4014) with the client, the amount and a direction byte. I move that into transferRequest, which takes hundredths and a direction and returns the bytes as a string. It stays independent of the program's own encoding, which is what makes the comparison worth anything. I considered a helper that also checks the sent list and the overlay's recorded seconds, but those expectations are what the test is for, and I want them to stay in its body where a failure points at the right transfer.

Take the confirmed withdrawal of "12.34". At present the test submits it, presses the right button, expects 0 pending, and compares sent() with opcode 4014, client kClient, amount 1234 and direction 1. With the helpers, submitAndAnswer performs the first three steps and transferRequest(1234, 1) yields the same bytes, so the comparison is identical. For the deposit of "5.", the expected message is still the one with 500 and direction 0. The only difference is that a pending amount of 500 left behind after the answer passes unnoticed today, and fails afterwards.

The label helper is more general than its use. labelText takes a tag, and the three calls in PhoneAndAvailableAmount all pass BusinessTransferPanel::kAvailableTag, which makes each expectation long enough to hide the amount. Narrowing it to availableText removes the parameter and leaves lines that read as page, key and number. It keeps the dynamic_cast and the "(none)" result, so a missing label still fails the comparison without a crash. After the balance reply of 51234, both pages are still expected to show their own text followed by "512.34".

Some comments have to move with the code. The explanation of the direction byte belongs beside transferRequest now, while the remark that 12.34 goes as 1234 stays in the test, since it concerns that example. The remark about the left and right buttons stays at the first call that passes a button tag, where a reader first needs it.

The one new expectation is safe with the program as it is. BusinessTransferPanel documents that any answer to the dialog clears the pending amount, and the deposit and withdrawal pages are the same panel with different texts and direction. The withdrawal rounds already read the value immediately after the answer, without a frame in between, so the deposit can be checked at that same moment. No other test code should need to change, because these helpers belong to this fixture class alone.

@@ -28,6 +28,11 @@
         // While a funds page is open this keeps it, so a second call hands back a page of the same
         // one.
         BusinessMoney::openPanel();
+        return pageAt(index);
+    }
+    // The deposit (0) or withdrawal (1) page of the funds page that is already open.
+    static BusinessTransferPanel* pageAt(size_t index)
+    {
         BusinessMoney* page = BusinessMoney::getInstance();
         // ASSERT_NE returns without a value and cannot be used in a function that returns one;
         // hence the null handed back, which callers can assert on.
@@ -40,11 +45,26 @@
         page->getInputs().at(1)->setText(typed);
         page->onSubmit(page->getSubmitButton());
     }
-    static std::string labelText(BusinessTransferPanel* page, int tag)
+    // Submits the amount and presses the button (kLeftTag or kRightTag) of the dialog it opens.
+    static void submitAndAnswer(BusinessTransferPanel* page, const std::string& typed, int button)
+    {
+        submit(page, typed);
+        answer(openDialog(), button);
+        // Either answer clears the pending amount, at once and on both pages.
+        EXPECT_EQ(page->getPendingAmount(), 0) << typed << ", button " << button;
+    }
+    // The transfer message of an amount in hundredths. The last byte is the direction and matches
+    // the page index: 1 for the withdrawal, 0 for the deposit.
+    static std::string transferRequest(int64_t hundredths, uint8_t direction)
+    {
+        return WireBytes(4014).i64(kClient).i64(hundredths).u8(direction);
+    }
+    // The line with the amount available, as the page shows it.
+    static std::string availableText(BusinessTransferPanel* page)
     {
         // dynamic_cast passes null through, so a missing child and a child that is no label both
         // give "(none)" and fail the comparison without a crash.
-        auto* label = dynamic_cast<engine::Label*>(page->getChildByTag(tag));
+        auto* label = dynamic_cast<engine::Label*>(page->getChildByTag(BusinessTransferPanel::kAvailableTag));
         return label != nullptr ? label->getString() : "(none)";
     }
 };
@@ -105,21 +125,16 @@
     signIn();
     BusinessTransferPanel* withdrawal = openPage(1);
     ASSERT_NE(withdrawal, nullptr);
-    submit(withdrawal, "12.34");
     // The left button is the "noTrade" answer, the right one "yesTrade".
-    answer(openDialog(), MessagePanel::kLeftTag);
-    EXPECT_EQ(withdrawal->getPendingAmount(), 0);
+    submitAndAnswer(withdrawal, "12.34", MessagePanel::kLeftTag);
     nextFrame();
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(fakes.net.loading.shows.empty());
     EXPECT_FALSE(BusinessManager::isLoadingShown());
 
-    submit(withdrawal, "12.34");
-    answer(openDialog(), MessagePanel::kRightTag);
-    EXPECT_EQ(withdrawal->getPendingAmount(), 0);
-    // 12.34 goes as 1234. The last byte is the direction and matches the page index: 1 for the
-    // withdrawal, 0 for the deposit.
-    EXPECT_EQ(sent(), std::vector<std::string>{WireBytes(4014).i64(kClient).i64(1234).u8(1)});
+    submitAndAnswer(withdrawal, "12.34", MessagePanel::kRightTag);
+    // 12.34 goes as 1234.
+    EXPECT_EQ(sent(), std::vector<std::string>{transferRequest(1234, 1)});
     // The withdrawal puts the overlay up from the press on; the request does
     // too.
     EXPECT_TRUE(BusinessManager::isLoadingShown());
@@ -130,14 +145,13 @@
     WaitingView::getInstance()->hideLoading();
     nextFrame();
 
-    auto* deposit = static_cast<BusinessTransferPanel*>(BusinessMoney::getInstance()->getPages().at(0));
+    BusinessTransferPanel* deposit = pageAt(0);
     fakes.net.loading.shows.clear();
     // A trailing point is accepted: "5." is 500 hundredths.
-    submit(deposit, "5.");
-    answer(openDialog(), MessagePanel::kRightTag);
+    submitAndAnswer(deposit, "5.", MessagePanel::kRightTag);
     // sent() hands over only what went out since its last call, so the withdrawal is not in the
     // list again.
-    EXPECT_EQ(sent(), std::vector<std::string>{WireBytes(4014).i64(kClient).i64(500).u8(0)});
+    EXPECT_EQ(sent(), std::vector<std::string>{transferRequest(500, 0)});
     EXPECT_FALSE(BusinessManager::isLoadingShown()) << "a deposit leaves the overlay to the request";
     EXPECT_EQ(fakes.net.loading.shows, std::vector<float>{4});
 }
@@ -162,17 +176,15 @@
     BusinessTransferPanel* deposit = openPage(0);
     // The withdrawal page is hidden behind the deposit tab here, yet its amount has to follow the
     // balance too.
-    BusinessTransferPanel* withdrawal =
-        static_cast<BusinessTransferPanel*>(BusinessMoney::getInstance()->getPages().at(1));
+    BusinessTransferPanel* withdrawal = pageAt(1);
     EXPECT_EQ(deposit->getInputs().at(0)->getText(), "* * * * * * *  4321");
     EXPECT_FALSE(deposit->getInputs().at(0)->getButton()->isTouchListening());
     const std::string depositKey = LanguageDataBase::getText("maxDepositable");
-    EXPECT_EQ(labelText(deposit, BusinessTransferPanel::kAvailableTag), depositKey + "500.00");
+    EXPECT_EQ(availableText(deposit), depositKey + "500.00");
     // 51234 hundredths show as 512.34 on both pages.
     manager()->onBalanceReply(parseJson(R"J({"cur_account_balance":51234})J"));
-    EXPECT_EQ(labelText(deposit, BusinessTransferPanel::kAvailableTag), depositKey + "512.34");
-    EXPECT_EQ(labelText(withdrawal, BusinessTransferPanel::kAvailableTag),
-              LanguageDataBase::getText("maxWithdrawal") + "512.34");
+    EXPECT_EQ(availableText(deposit), depositKey + "512.34");
+    EXPECT_EQ(availableText(withdrawal), LanguageDataBase::getText("maxWithdrawal") + "512.34");
     EXPECT_NE(withdrawal->getChildByTag(BusinessTransferPanel::kNoteTag), nullptr);
     EXPECT_EQ(deposit->getChildByTag(BusinessTransferPanel::kNoteTag), nullptr);
 }
